TableManager::Init is meant to report a failed table load in the log and carry on, but some failures escape it as exceptions. If reading a table text throws, if parsing one runs out of memory, or if a container throws while it gathers its rows, the exception goes straight to whoever called Init, and no error line names the table. Please make those failures end the load the way a missing or malformed table does: one error line, the tables loaded earlier still available, and the failing table not served. Log the thrown reason for read and row-gathering failures. A missing or empty table list must stay silent.

The contract of TableManager is that loading stops at the first entry that fails, with one error line, that the tables loaded before it stay available, and that nothing is raised to the caller. Init honours this for failures that arrive as return values: no text, or no parsed table. It does not honour it for failures that arrive as exceptions, and three steps of a load can plausibly produce one.

The first step is reading. Init calls ReadText directly, once for the table list and once per listed table. The text source can be a std::function supplied by a test or a tool, so it can throw whatever its author likes, and the resource loader may throw as well. Neither call has a handler around it, so an exception from either leaves Init at once.

The second step is Parse. It has a try block, but that block covers kind.Create alone. The sax_parse walk over the bounds, the construction of the warning text and the json::parse call that builds the tree all sit above it. Syntax errors are no problem there, because the tree parse is told not to throw and yields a discarded document. An allocation failure is different: std::bad_alloc passes through. The handler also names std::exception, so any other thrown type would get past kind.Create too.

The third step is table->Init(), where a container fills its row list. It runs after parsing has succeeded and before the table is stored, again with no handler. Appending rows to a vector allocates, and a container's override may do more than that. If it throws, the unique_ptr releases the table, which is right, but the exception still reaches the caller without any line in the log.

A concrete case shows the effect. Suppose the list names GameConfigTable and the source throws std::runtime_error("disk gone") for "Jsons/GameConfigTable". Under the present lines that runtime_error comes out of Init, and the statement that would log "GameConfigTable 初始化失败！" never runs. If the same source returns no text instead, the error line is written and Init returns normally. Two equivalent failures therefore end in very different ways.

The exception also does lasting harm, because m_Init is set to true before any reading starts. A caller that catches it and calls Init again gets an immediate return. I do not want to change that: a load happens once, and a failed one is not retried. It does mean that the first call is the only chance to say in the log which table failed and why.

The simplest fix would be one try block around the whole of Init. I decide against it because a handler at that level no longer has the entry's name in scope, so it could not write the line that names the table without extra state. It would also hide any programming error in the loop itself. Guarding the individual steps keeps the name at hand and keeps the existing returns as the single way out of a failed entry.

Catching inside ReadText and returning std::nullopt is tempting too, since the loop already treats an absent text as a failure. For the table list, though, absence has another meaning: Init returns silently when the list is missing or empty. A list that exists but could not be read would then look like no list at all, and the game would run without tables and without an error. The two outcomes have to stay distinguishable, so ReadText keeps throwing and Init decides what to do.

So I add a small helper, Completes, next to Parse. It runs a step, returns true when the step finishes, and returns false when it throws, after logging a warning with the subject and the reason. A warning suits the reason because Parse already uses one for a table past its bounds, and the error line remains the caller's job. A thrown object that is not a std::exception has no what(), so its reason reads "unknown exception".

With the helper in place, the runtime_error case yields the warning "GameConfigTable table not loaded: disk gone", followed by the error "GameConfigTable 初始化失败！", and Init returns. If the source throws the same exception for "Jsons/TableConfig", the warning names TableConfig, the error is "Config 初始化失败！", and Init returns before it looks at configText. A list that is simply absent still reaches the old check and returns without a line.

For Parse I move the whole body into the try block and catch everything. I deliberately do not log a reason there. A text that does not describe its kind already ends in nullptr without a warning, and adding one would change the output for a failure that is handled today. With this change an allocation failure while building the tree also gives nullptr, and Init already treats that as a table that could not be parsed.

Row gathering needs care about order. The table must enter allTables only after its Init has finished, otherwise a container holding half its rows could be served. The emplace call therefore stays after the guarded step, and a failure returns before reaching it. The error line uses the row type's name and the same wording as a failed read, while the preceding warning carries the thrown reason. Entries stored by earlier turns of the loop are not touched.

The guard has a limit. Completes builds its warning after the handler, and Init builds its error line, so both allocate; a process that is truly out of memory can still fail at that point. I accept this, because the realistic case is one large allocation failing while small ones still succeed. Anything stricter would require a log path that does not allocate, which is a separate piece of work.

Tests should use a text source and their own init flag. One source throws for the list: Init must not throw, and exactly one error must be captured. Another serves a first table and throws for the second: the first must remain available, the second must be absent, and the warning must carry the thrown text. A source that throws an int covers the reason without what(). Finally, a source that returns nothing for the list must still leave the log empty. Row-gathering failures are harder to provoke through shipped kinds, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "infra/tables/TableManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -67,27 +69,51 @@
 };
 
 // Parses one table file as `kind`; none when the text is not JSON, is null, is not an object,
-// is past the bounds above or does not describe that kind.
+// is past the bounds above or does not describe that kind. Nothing is raised: whatever the
+// parsing or the building throws (running out of memory included) counts as none.
 std::unique_ptr<BaseTable> Parse(const TableKind& kind, const std::string& text)
 {
-    TableBounds bounds;
-    nlohmann::json::sax_parse(text, &bounds, nlohmann::json::input_format_t::json, /*strict=*/true,
-                              /*ignore_comments=*/false);
-    if (!bounds.Problem.empty())
-    {
-        engine::Log::Warning(std::string(kind.Name) + " table not read: " + bounds.Problem);
+    try
+    {
+        TableBounds bounds;
+        nlohmann::json::sax_parse(text, &bounds, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/false);
+        if (!bounds.Problem.empty())
+        {
+            engine::Log::Warning(std::string(kind.Name) + " table not read: " + bounds.Problem);
+            return nullptr;
+        }
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (document.is_discarded() || !document.is_object()) return nullptr;
+        return kind.Create(document);
+    }
+    catch (...)
+    {
         return nullptr;
     }
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) return nullptr;
+}
+
+// Runs one step of a load that may throw: reading a text, or a container gathering its rows.
+// False when it threw; the reason is then logged as a warning, and the caller writes the one
+// error line and stops loading.
+template <class Step> bool Completes(std::string_view subject, Step&& step)
+{
+    std::string reason;
     try
     {
-        return kind.Create(document);
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    engine::Log::Warning(std::string(subject) + " table not loaded: " + reason);
+    return false;
 }
 
 } // namespace
@@ -104,7 +130,13 @@
     m_Init = true;
 
     const std::string configPath = std::string(PathConfig::JSONCONFIG) + std::string(TableConfig::TypeName);
-    std::optional<std::string> configText = ReadText(configPath);
+    std::optional<std::string> configText;
+    // A list that cannot be read is an error; one that is missing or empty just loads nothing.
+    if (!Completes(TableConfig::TypeName, [&] { configText = ReadText(configPath); }))
+    {
+        engine::Log::Error("Config 初始化失败！");
+        return;
+    }
     if (!configText || configText->empty()) return;
 
     std::unique_ptr<BaseTable> parsed = Parse(TableConfig::Kind(), *configText);
@@ -131,8 +163,9 @@
             engine::Log::Error(name + " 表重复配置，初始化失败！");
             return;
         }
-        std::optional<std::string> text = ReadText(std::string(PathConfig::JSONCONFIG) + name);
-        if (!text)
+        const std::string path = std::string(PathConfig::JSONCONFIG) + name;
+        std::optional<std::string> text;
+        if (!Completes(name, [&] { text = ReadText(path); }) || !text)
         {
             engine::Log::Error(name + " 初始化失败！");
             return;
@@ -143,7 +176,12 @@
             engine::Log::Error(std::string(kind->Name) + " 反序列化失败！");
             return;
         }
-        table->Init();
+        // Stored only once its rows are complete: a container that threw halfway is not served.
+        if (!Completes(name, [&] { table->Init(); }))
+        {
+            engine::Log::Error(name + " 初始化失败！");
+            return;
+        }
         allTables.emplace(kind, std::move(table));
     }
 }
